TPriceRowsModel presents query fields and calculated fields under one column numbering, but data, setData, flags and headerData each work out the split for themselves, and they do not agree at the edges. headerData reads outside its lists when given a negative section, and a stored row with fewer values than there are query fields is read past its end by both data and value. Please make the split a single rule that these functions share. A section outside the table should give an empty heading, and a missing stored value should read as NULL. Everything else should behave as it does today.

The model puts two lists side by side: m_fields for the query's fields and m_extra for the calculated ones. A column number below m_fields.size() points into the stored rows, and a higher one points into m_extra after the number of query fields is subtracted. That rule is the core of this class, yet it is not written down in any one place. data, setData, flags and headerData each repeat the subtraction and then add their own bounds checks.

The copies differ. setData and flags check both ends of the calculated range, so a negative position is refused there. data checks only the upper end, which is enough because the query branch has already returned and the index has been tested for validity. headerData also checks only the upper end, but it receives a plain section number, and nothing has tested that number before it is used.

This makes headerData the weak point. With m_fields holding NAME and PRICE and m_extra holding QTY, a horizontal DisplayRole request for section -1 passes the test section < 2 and goes on to evaluate m_fields[-1]. If no query fields are set yet, the same section passes the test section < 0 and again reads m_fields[-1], this time from an empty list. Qt's header views return -1 from logicalIndexAt when no section is hit, so a section of -1 is an easy value for calling code to pass on.

The second weakness lies in the stored rows. data carries a comment saying that it relies on each row holding a value for every query field, and value makes the same assumption without saying so. Field lists and rows come from the windows as separate arguments, and appendRows receives later pages with no field list at all. Nothing in data or value compares a row's length with the position being read.

Take the same two query fields and a first row that holds only a NAME. data for row 0, column 1 evaluates m_rows[0][1], which is past the end of a one-element vector and therefore undefined behaviour. value(0, u"price") finds position 1 through the case-insensitive comparison and makes the same read. Under the new code both reach a NULL Value: value returns a reference to it, and data returns its toVariant(), which is what a NULL field in a complete row already produces.

My solution is to state the column rule once, as a function that takes a column and the two lists and returns which range the column belongs to and its position there. There are three possible answers: query, calculated, or neither. The third one matters most, because a negative column and a column past the last calculated field then get the same explicit result, and no caller has to remember which end to check.

I could instead add section < 0 to headerData and a length check to data and value. That would close the holes with fewer changes, but the subtraction would stay in four functions with four sets of conditions, and the next function to need the split would copy whichever version is nearest. The disagreement between the copies is the cause here, so I prefer to remove the copies.

Another option is to pad short rows when they are stored. That would have to happen both when rows are replaced and when a page is appended, and it would walk every row of every page to cover a case that should be rare. Checking at the read costs one comparison on the cell that is actually asked for, and it leaves the stored data as it was delivered.

The helpers belong in an unnamed namespace and receive m_fields, m_extra or m_rows as arguments. They need no private access, so the class declaration stays as it is and the windows that use the model are not affected. ColumnRef is a small aggregate of an enum and an int that is returned by value, so calling the rule for each painted cell adds no allocation.

The name lookup deserves the same treatment, because fieldIndex and value contain the same case-insensitive loop over m_fields, and headerData asks the equivalent question through contains. One function that returns a position or -1 serves all three. The order of the search has to survive: fieldIndex must still try m_extra first, so that a calculated field hides a query field of the same name, while value must still look only in m_fields.

The fallback for stored values must return a reference, since value returns const kit::fb::Value&. I therefore keep the static null object and move it into the helper that reads a cell. That helper also accepts a position of -1, so value can pass on the result of the lookup directly, and an unknown field still gives NULL. The row test that value has today moves there too, which means that data now gets it for query columns. For a calculated column the row still goes to m_get unchecked, as it does now.

In setData the refusals stay the same: a query column, a column past the end and a missing setter all return false before anything is called. The existing arithmetic example remains useful in the comment. With 30 query fields, column 31 resolves to position 1 of the calculated range, and the setter receives the second calculated name. In flags, an invalid index has column -1, which today gives a negative e and in future resolves to neither range, so ItemIsEditable is not added in either case.

headerData keeps its headings. For NAME, PRICE and QTY, sections 0 to 2 give those three names before and after, and section 3 gives an empty QVariant before and after. Section -1 is the one that changes, from an out-of-range read to an empty QVariant. If m_extra also contains price in any letter case, section 1 still gives _PRICE, because the comparison still ignores case. Vertical headings and other roles still go to QAbstractTableModel before the section is resolved.

A test should build a model with two query fields and one calculated field, then check the headings for sections -1, 0, 2 and 3, including the underscore when the names collide. It should store one complete row and one short row and expect value to report isNull for the missing field, with data matching the variant of a NULL Value. It should also confirm that setData on a query column returns false without calling the setter, and that the calculated column still passes its own name to the getter and the setter.

@@ -6,6 +6,50 @@
  * rows or fields resets the model, while later pages are inserted at the end.
  */
 #include "ordering/PriceRowsModel.h"
+
+namespace {
+
+// Where a column of the shared numbering lies: in which of the two lists, and at what position.
+struct ColumnRef {
+    enum class Range { None, Query, Extra };
+    Range range = Range::None;
+    int pos = -1;
+};
+
+// The only place that divides the numbering. A column outside the table, a negative one included,
+// belongs to neither range.
+ColumnRef resolveColumn(int column, const QStringList& fields, const QStringList& extra)
+{
+    if (column < 0)
+        return {};
+    const int queryCount = int(fields.size());
+    if (column < queryCount)
+        return {ColumnRef::Range::Query, column};
+    if (column - queryCount < int(extra.size()))
+        return {ColumnRef::Range::Extra, column - queryCount};
+    return {};
+}
+
+// Field names are compared without regard to case; -1 when the list has no such name.
+int positionOf(const QStringList& names, QStringView name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// NULL when there is no such row, or when the row holds fewer values than there are fields.
+const kit::fb::Value& storedValue(const std::vector<std::vector<kit::fb::Value>>& rows, int row, int pos)
+{
+    static const kit::fb::Value null;
+    if (row < 0 || row >= int(rows.size()) || pos < 0)
+        return null;
+    const auto& cells = rows[size_t(row)];
+    return pos < int(cells.size()) ? cells[size_t(pos)] : null;
+}
+
+} // namespace
 
 TPriceRowsModel::TPriceRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,13 +116,10 @@
 int TPriceRowsModel::fieldIndex(QStringView field) const
 {
     // A calculated field hides a query field of the same name (the quantity columns).
-    for (int i = 0; i < m_extra.size(); ++i)
-        if (m_extra[i].compare(field, Qt::CaseInsensitive) == 0)
-            return int(m_fields.size()) + i;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int extra = positionOf(m_extra, field);
+    if (extra >= 0)
+        return int(m_fields.size()) + extra;
+    return positionOf(m_fields, field);
 }
 
 // Looks among the query fields only, so it still reads one that fieldIndex hides behind a
@@ -86,13 +127,7 @@
 // of them.
 const kit::fb::Value& TPriceRowsModel::value(int row, QStringView field) const
 {
-    static const kit::fb::Value null;
-    if (row < 0 || row >= int(m_rows.size()))
-        return null;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return m_rows[size_t(row)][size_t(i)];
-    return null;
+    return storedValue(m_rows, row, positionOf(m_fields, field));
 }
 
 void TPriceRowsModel::extraChanged()
@@ -113,13 +148,15 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const int c = index.column();
-    // Relies on each row holding a value for every query field.
-    if (c < int(m_fields.size()))
-        return m_rows[size_t(index.row())][size_t(c)].toVariant();
-    const int e = c - int(m_fields.size());
-    if (e < m_extra.size() && m_get)
-        return m_get(index.row(), m_extra[e]);
+    const ColumnRef column = resolveColumn(index.column(), m_fields, m_extra);
+    switch (column.range) {
+    case ColumnRef::Range::Query:
+        return storedValue(m_rows, index.row(), column.pos).toVariant();
+    case ColumnRef::Range::Extra:
+        return m_get ? m_get(index.row(), m_extra[column.pos]) : QVariant();
+    case ColumnRef::Range::None:
+        break;
+    }
     return {};
 }
 
@@ -127,12 +164,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Negative for a query column, which is thereby refused. With 30 query fields, column 31 gives
-    // 1, the second calculated field.
-    const int e = index.column() - int(m_fields.size());
-    if (e < 0 || e >= m_extra.size() || !m_set)
+    // A query column is refused. With 30 query fields, column 31 resolves to position 1, the
+    // second calculated field.
+    const ColumnRef column = resolveColumn(index.column(), m_fields, m_extra);
+    if (column.range != ColumnRef::Range::Extra || !m_set)
         return false;
-    const bool ok = m_set(index.row(), m_extra[e], value);
+    const bool ok = m_set(index.row(), m_extra[column.pos], value);
     // A value the setter refuses changes nothing on screen.
     if (ok)
         emit dataChanged(index, index);
@@ -142,8 +179,8 @@
 Qt::ItemFlags TPriceRowsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int e = index.column() - int(m_fields.size());
-    if (e >= 0 && e < m_extra.size() && m_editable && m_editable(m_extra[e]))
+    const ColumnRef column = resolveColumn(index.column(), m_fields, m_extra);
+    if (column.range == ColumnRef::Range::Extra && m_editable && m_editable(m_extra[column.pos]))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -152,12 +189,17 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::UserRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < int(m_fields.size())) {
+    const ColumnRef column = resolveColumn(section, m_fields, m_extra);
+    switch (column.range) {
+    case ColumnRef::Range::Query:
         // A query field hidden by a calculated one of the same name binds nothing.
-        if (m_extra.contains(m_fields[section], Qt::CaseInsensitive))
-            return QStringLiteral("_") + m_fields[section];
-        return m_fields[section];
+        if (positionOf(m_extra, m_fields[column.pos]) >= 0)
+            return QStringLiteral("_") + m_fields[column.pos];
+        return m_fields[column.pos];
+    case ColumnRef::Range::Extra:
+        return m_extra[column.pos];
+    case ColumnRef::Range::None:
+        break;
     }
-    const int e = section - int(m_fields.size());
-    return e < m_extra.size() ? QVariant(m_extra[e]) : QVariant();
-}
+    return {};
+}
